The General pane tests mostly follow a setting in one direction. They switch on revealing on hover, choose the Chevron divider, add the always-hidden section and turn automatic update checks off, but they do not undo any of these. The rehide slider is checked as inert but not as usable again. A control that works once and then sticks would pass. Please cover the way back for these five controls: what is stored or shown must return to its earlier state, and the rehide delay must survive being switched off and then accept a new value.

The checks on these five controls stop at the first change. The hover toggle starts unchecked, is clicked, and must then show as checked with `showOnHover` true. The update toggle starts checked and is clicked once, after which the updater's flag must be false. The always-hidden section is switched on and `alwaysHiddenItem()` must be non-null. None of these sequences continues with a second click, so a handler that writes a constant instead of the button's new state would satisfy them.

The hover toggle shows the gap with concrete values. With a handler that always stores true, one click moves `showOnHover` from false to true, and the present checks pass. With a second click, the correct sequence is false, true, false, while the faulty handler ends on true and fails `EXPECT_FALSE(preferences().showOnHover.get())`. The update toggle is the mirror image: its flag should go from true to false and back to true, and a handler that always stores false is caught only by the last step. I also check `isChecked()` after the clicks, because the stored value and the displayed one can drift apart.

The rehide slider needs a little more than a second click. At present the last checks are that the slider is disabled and that clicking it leaves `rehideDelay` at 13.0. What matters to a user afterwards is that switching rehiding on again enables the slider and that the delay is still 13.0, not a default. I then set the slider to 120, which is 12.0 seconds, and expect 12.0 in the preference and "12 s" on screen. `setValue` would also work on a disabled slider, so that step does not prove the slider is enabled. The separate `isEnabled()` check does that, and the new value shows that the slider is still connected to the preference.

The divider style is a choice between buttons, so the way back is a click on the other button, not a second click on the same one. After choosing Chevron, I want "Double chevron" to be unchecked, and after choosing "Double chevron", I want the reverse. Without those negative checks, a picker that leaves both buttons checked would pass. I look the "Double chevron" button up once, assert that it exists, and keep the pointer, just as the test already does for `chevron`.

For the stored style I read `dividerStyle` before the first click and compare against that value at the end. The existing comment says that double chevron is what is selected when nothing has been stored, so the initial value is the one that the button should write. This keeps the test about returning to where it started, and it avoids depending on a further enumerator name.

The always-hidden section gets its own test. The existing one is about adding the second divider, and its name says so, so appending removal to it would make the name misleading. `MenuBarController` documents `alwaysHiddenItem()` as present exactly while the section is on, which is the contract to pin down: after the second click the preference is false, the toggle is unchecked and the item is null. The new test switches the section on through the pane instead of preparing the preference before launch, because launching starts a new process and I would otherwise have to rely on how an earlier write reaches it.

Clicking the same button twice in a row is safe here. The fixture's `click` scrolls the widget into view and works out its position each time, so a layout change after the first click does not matter. It also runs the loop until idle, so no extra waiting is needed before reading the results. If the simulated input reports the second press as a double click, Qt's buttons handle it as an ordinary press by default.

For the other four controls I extend the existing tests, because each already has the control in the right state and a separate test would repeat the same setup. All the current checks stay, and no behaviour of the pane changes. I considered one helper that toggles any control and compares before and after, but the five differ in where they store their value and in what else has to follow, so explicit checks read better and fail more clearly.

@@ -54,6 +54,10 @@
     click(hover);
     EXPECT_TRUE(preferences().showOnHover.get());
     EXPECT_TRUE(hover->isChecked());
+    // The way back: a second click switches the preference off again.
+    click(hover);
+    EXPECT_FALSE(preferences().showOnHover.get());
+    EXPECT_FALSE(hover->isChecked());
 
     preferences().notifyNewItems.set(false);
     // Setting the preference directly, not through the pane, checks that the toggle follows the
@@ -130,6 +134,16 @@
     // A click on the disabled slider must not move it, so the stored delay stays 13.0.
     click(slider);
     EXPECT_EQ(preferences().rehideDelay.get(), 13.0) << "a click on the inert row changes nothing";
+
+    // Switching rehiding back on enables the slider with the delay it had, and a new value is
+    // stored again.
+    click(toggle("Rehide automatically"));
+    EXPECT_TRUE(preferences().autoRehideEnabled.get());
+    EXPECT_TRUE(slider->isEnabled());
+    EXPECT_EQ(preferences().rehideDelay.get(), 13.0) << "kept while rehiding was off";
+    slider->setValue(120); // 12.0 s
+    EXPECT_EQ(preferences().rehideDelay.get(), 12.0);
+    EXPECT_TRUE(shows("12 s"));
 }
 
 TEST_F(GeneralPaneTest, WithoutAPowerSourceOnlyTheNetworkToggleAndItsFooterRemain) {
@@ -171,10 +185,20 @@
     QAbstractButton* chevron = find<QAbstractButton>("Chevron");
     ASSERT_NE(chevron, nullptr);
     // Double chevron is selected when nothing has been stored.
-    EXPECT_TRUE(find<QAbstractButton>("Double chevron")->isChecked());
+    QAbstractButton* doubleChevron = find<QAbstractButton>("Double chevron");
+    ASSERT_NE(doubleChevron, nullptr);
+    EXPECT_TRUE(doubleChevron->isChecked());
+    const DividerStyle initialStyle = preferences().dividerStyle.get();
     click(chevron);
     EXPECT_EQ(preferences().dividerStyle.get(), DividerStyle::chevron);
     EXPECT_TRUE(chevron->isChecked());
+    EXPECT_FALSE(doubleChevron->isChecked()) << "one style at a time";
+
+    // Choosing the first style again writes it back, and the selection moves with it.
+    click(doubleChevron);
+    EXPECT_EQ(preferences().dividerStyle.get(), initialStyle);
+    EXPECT_TRUE(doubleChevron->isChecked());
+    EXPECT_FALSE(chevron->isChecked());
 }
 
 TEST_F(GeneralPaneTest, SwitchingOnTheAlwaysHiddenSectionAddsTheSecondDividerAtOnce) {
@@ -185,6 +209,18 @@
     EXPECT_NE(controller().alwaysHiddenItem(), nullptr);
 }
 
+TEST_F(GeneralPaneTest, SwitchingOffTheAlwaysHiddenSectionRemovesTheSecondDividerAtOnce) {
+    launchAndOpen();
+    QAbstractButton* section = toggle("Always-hidden section");
+    click(section);
+    ASSERT_NE(controller().alwaysHiddenItem(), nullptr);
+    // The second divider is present exactly while the section is on.
+    click(section);
+    EXPECT_FALSE(preferences().alwaysHiddenSection.get());
+    EXPECT_FALSE(section->isChecked());
+    EXPECT_EQ(controller().alwaysHiddenItem(), nullptr);
+}
+
 TEST_F(GeneralPaneTest, CheckingForUpdatesIsReadOnceAndWrittenOnEveryChange) {
     // Reads the updater's own setting rather than a Barlo preference; clicking the toggle writes
     // straight back to the updater.
@@ -194,6 +230,11 @@
     EXPECT_TRUE(updates->isChecked());
     click(updates);
     EXPECT_FALSE(mac->softwareUpdater().automaticallyChecksForUpdates());
+    EXPECT_FALSE(updates->isChecked());
+    // The second change reaches the updater as well.
+    click(updates);
+    EXPECT_TRUE(mac->softwareUpdater().automaticallyChecksForUpdates());
+    EXPECT_TRUE(updates->isChecked());
 }
 
 TEST_F(GeneralPaneTest, TighterWritesEightToBothKeysAndRecalibrates) {
